The factory preset tests sample too thinly. A group is pinned by its size and first id, most brushes taken from the brush model go unchecked, and a missing extra parameter reads as -1, so two brushes that both lack it would compare equal.

We want the tests to pin down:
- which id range each default group draws on
- all marker nibs and do-it-yourself brushes against the model
- the complete rebuilt quick group
- a reset after real edits
- how a file's values at, between and below the factory bounds are treated

A slip in the factory data should then fail here.

These tests exist so that an accidental change to a factory brush fails loudly. Several of them check only one or two samples, and the samples are narrow enough for a realistic mistake to pass. I want to widen them without changing what they say about the library, so every new expectation has to follow from the documented behaviour of the library or the brush model.

I start with the `meta` helper, because the other comparisons depend on it. Today it returns -1 for a parameter the brush does not have, and its comment justifies that by the preset table holding no negative values. That reasoning fails as soon as both sides of a comparison come from `meta`. If two brushes both lack `size`, the present helper compares -1 with -1 and the check passes, although nothing was compared.

Returning a quiet NaN solves this, because NaN equals nothing, itself included. In the same example the comparison becomes NaN against NaN and `EXPECT_EQ` fails. A comparison with a table value such as 105.6 still fails for a missing parameter, as it does with -1. The `<limits>` header is already included, so the helper needs nothing new.

Comparing two whole brushes needs the opposite treatment in one case: a parameter absent from both is a match there. `expectSameMeta` therefore checks whether the expected side is NaN and, if so, requires the actual side to be NaN too. It goes through the four names these tests use and compares value, minimum, maximum and step for each. I prefer named lookups to walking the map, because `find` and `value` are the calls already in use here. The separate count in `expectSameBrush` still catches an extra parameter under another name.

The model test currently compares seven properties per brush: media type, two radii, maximum opacity, spacing, texture name and the number of extra parameters. A wrong `minOpacity`, `profile` or `strength` would go unnoticed. `expectSameBrush` covers all the stroke and tip fields, the media type, the texture type and name, and the extra parameters. It leaves out `cmdId`, since the model functions do not set one, and it leaves out personal names and icons, which the library may handle in its own way.

The same test also covers few ids. It looks at marker nibs 14 and 17 and at do-it-yourself brushes 201 and 254, so a wrong radius in brush 230 would pass today. Loops over 14 to 19 and 201 to 254 close that, and they are simple because these ids are also the arguments of the model functions. Tool presets are different, since preset 1 corresponds to media type 3, so they stay in a table. I add preset 4 with media type 1 and preset 10 with media type 6. I do not guess the pairs for the remaining tool presets.

There is one trap in those loops. `getParameters` answers an unknown id with the default preset's parameters instead of failing. A missing brush would then show up as a confusing list of field differences, or conceivably as none. Each pass therefore checks `hasPreset` first, so that an absent id is reported as absent.

For the groups, I add the range of ids each one draws on, in a small array that follows the group order. The library documents 0 to 13 for the tool presets, 14 to 19 for the nibs, 100 to 117 for synthetic paint and 149 to 157 for smudge. The four do-it-yourself groups share 201 to 254. I do not pin each position, because the documentation gives ranges and not a full order.

A range check alone would accept the same id twice in one group. I therefore also require `presetById` to answer the very object at that position. The index holds one object per id, so a duplicate must fail at one of its two positions. `groupIndexOf`, `isToolPresetId` and `isTexturePresetId` are checked in the same loop, because their answers follow directly from the id and the group.

The test on copies compares addresses for ids 0 and 18 only. A group that accidentally shared just its third preset with the tool list would pass. I collect the addresses of all tool and brand presets in a set and require that no member of the first two groups is among them. This extends the existing statement to the whole of both groups.

The repair test checks the first three entries of the rebuilt quick group: 10001, 10003 and 0. The documented rule is the even positions of every group, followed by the odd ones. With three presets of "Mine" and fourteen of Basic, the even positions give 2 plus 7 entries, so 10002 must stand at index 9 of the 17. I build the whole expected list from `idsOf` and compare it with `quickGroup()`. Afterwards I append 10001 and call `ensureBasicGroup` again. A library that now has its Basic group must keep that entry.

Reset deserves a test of its own, because a reset is only interesting after edits. I change a brush's radius and size, rename a group, collapse another, delete a preset and a group, and replace the quick group. Each edit is confirmed before the reset, so the test cannot pass because an edit silently did nothing. The result is compared with a second library that was only reset, which avoids relying on whether `buildDefaultLibrary` fills the quick group. Keeping this in a separate test also leaves the command count in the repair test undisturbed.

For `limitMetaParameters` I add the cases next to the ones about values far too large. A value at either bound or halfway between them must survive, and the function must answer false. For the low side, a flow with value and minimum of -1e30 must come back with both at the factory minimum, while its maximum and step stay as the factory has them. A size whose minimum alone is -1e30 keeps its factory value. A second call must then report no change, since everything is within bounds.

I deliberately leave out an infinite value under a name the factory knows. The documentation speaks of a value that is not a number, and whether infinity takes the factory value or the nearest bound would have to be checked first. The opening comment counts the tests on `limitMetaParameters` as the last two, so it has to say four, and it should mention the values left alone.

@@ -2,9 +2,9 @@
  * Pins down the factory brush presets: which groups the default library holds, what each preset's
  * names and parameters are, and how a library is repaired or reset to them. The tests mostly build
  * a library of their own and compare it with a table of expected values or with the brush model's
- * own functions. The last two tests turn to limitMetaParameters, first showing that it leaves
- * factory presets alone and then what it does to values out of bounds. A deliberate change of a
- * factory preset has to be repeated in these tables.
+ * own functions. The last four tests turn to limitMetaParameters, first showing that it leaves
+ * factory presets and values within the bounds alone and then what it does to values out of
+ * bounds. A deliberate change of a factory preset has to be repeated in these tables.
  */
 #include "Application/Presets/TpBrushPresetLibrary.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace PresetsTest;
 using ktString::IString;
@@ -29,11 +30,66 @@
 class TpBrushPresetDefaults : public PresetLibraryTest {};
 
 // Takes a pointer to member, so one helper reads the value, the bounds or the step. A missing
-// parameter gives -1, which fails against the preset table because its expected values are not
-// negative.
+// parameter gives NaN, which equals nothing: the check fails against a table value and also when
+// the parameter is missing on both sides of a comparison.
 float meta(const TpBrushParameters& p, const char16_t* name, float TpBrushMetaParameter::*field) {
     auto it = p.metaParameters.find(IString(name));
-    return it == p.metaParameters.end() ? -1.0f : it.value().*field;
+    return it == p.metaParameters.end() ? std::numeric_limits<float>::quiet_NaN()
+                                        : it.value().*field;
+}
+
+// Compares the meta parameters these tests know by name. A name the expected brush does not have
+// must be missing from the actual one too.
+void expectSameMeta(const TpBrushParameters& actual, const TpBrushParameters& expected) {
+    for (const char16_t* name : {u"size", u"flow", u"smudge_strength", u"smudge_blending"}) {
+        SCOPED_TRACE(utf8(IString(name)));
+        for (auto field : {&TpBrushMetaParameter::value, &TpBrushMetaParameter::minValue,
+                           &TpBrushMetaParameter::maxValue, &TpBrushMetaParameter::stepValue}) {
+            const float wanted = meta(expected, name, field);
+            if (std::isnan(wanted)) {
+                EXPECT_TRUE(std::isnan(meta(actual, name, field)));
+            } else {
+                EXPECT_EQ(meta(actual, name, field), wanted);
+            }
+        }
+    }
+}
+
+// Everything that decides how the brush paints. The id is left out, because the brush model does
+// not set it, and so are the personal name and icon.
+void expectSameBrush(const TpBrushParameters& actual, const TpBrushParameters& expected) {
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.spacingBias, expected.spacingBias);
+    EXPECT_EQ(actual.spacingNoise, expected.spacingNoise);
+    EXPECT_EQ(actual.opacityJitter, expected.opacityJitter);
+    EXPECT_EQ(actual.radiusJitter, expected.radiusJitter);
+    EXPECT_EQ(actual.colorJitterH, expected.colorJitterH);
+    EXPECT_EQ(actual.colorJitterS, expected.colorJitterS);
+    EXPECT_EQ(actual.colorJitterL, expected.colorJitterL);
+    EXPECT_EQ(actual.rotationJitter, expected.rotationJitter);
+    EXPECT_EQ(actual.useMarkerBlend, expected.useMarkerBlend);
+    EXPECT_EQ(actual.useStrokeTimer, expected.useStrokeTimer);
+    EXPECT_EQ(actual.rotateToStroke, expected.rotateToStroke);
+    EXPECT_EQ(actual.scaleSaturation, expected.scaleSaturation);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.stampBlendStyle, expected.stampBlendStyle);
+    EXPECT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_EQ(actual.minOpacity, expected.minOpacity);
+    EXPECT_EQ(actual.maxOpacity, expected.maxOpacity);
+    EXPECT_EQ(actual.squish, expected.squish);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.paintOpacity, expected.paintOpacity);
+    EXPECT_EQ(actual.smear, expected.smear);
+    EXPECT_EQ(actual.eraser, expected.eraser);
+    EXPECT_EQ(actual.wetness, expected.wetness);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.blending, expected.blending);
+    EXPECT_EQ(utf8(actual.customBrushType), utf8(expected.customBrushType));
+    EXPECT_EQ(utf8(actual.customBrushName), utf8(expected.customBrushName));
+    // The count catches a parameter under a name expectSameMeta does not look for.
+    EXPECT_EQ(actual.metaParameters.size(), expected.metaParameters.size());
+    expectSameMeta(actual, expected);
 }
 
 } // namespace
@@ -50,6 +106,12 @@
                   {"Splatter", 7, 215},     {"Smudge", 9, 149}};
     // An assertion that stops the test, because the loop below reads eight groups by index.
     ASSERT_EQ(library.groupCount(), 8);
+    // The ids each group draws on, in the order of the groups. The four do-it-yourself groups
+    // share one range; each of the others uses up its own.
+    const struct {
+        int32_t lowest, highest;
+    } idRanges[] = {{0, 13},    {14, 19},   {100, 117}, {201, 254},
+                    {201, 254}, {201, 254}, {201, 254}, {149, 157}};
     std::set<int32_t> diy;
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(groups[i].name);
@@ -64,6 +126,14 @@
             // Presets in the groups carry their id in the defaults too, unlike the tool presets
             // checked in the next test.
             EXPECT_EQ(library.group(i)->memberAt(pos)->defaultParameters.cmdId, p.cmdId);
+            EXPECT_GE(p.cmdId, idRanges[i].lowest);
+            EXPECT_LE(p.cmdId, idRanges[i].highest);
+            // The index holds one preset per id, so an id used twice fails at one of its places.
+            const TpBrushPreset& member = *library.group(i)->memberAt(pos);
+            EXPECT_EQ(library.presetById(p.cmdId), &member) << p.cmdId;
+            EXPECT_EQ(library.groupIndexOf(p.cmdId), i) << p.cmdId;
+            EXPECT_EQ(library.isToolPresetId(p.cmdId), p.cmdId < 23) << p.cmdId;
+            EXPECT_EQ(library.isTexturePresetId(p.cmdId), p.cmdId > 200) << p.cmdId;
             if (p.cmdId >= 201 && p.cmdId <= 254) {
                 // The set spans all groups, so second is false when an id has turned up before, be
                 // it in this group or an earlier one.
@@ -92,6 +162,17 @@
     basicPencil->parameters.maxRadius = 99;
     EXPECT_NE(library.toolPresets()[0]->parameters.maxRadius, 99);
     EXPECT_NE(library.presetById(18), library.brandPresets()[0].get());
+    // The same for every member of the two groups: none of them is an object of either list.
+    std::set<const TpBrushPreset*> originals;
+    for (const auto& preset : library.toolPresets())
+        originals.insert(preset.get());
+    for (const auto& preset : library.brandPresets())
+        originals.insert(preset.get());
+    for (int32_t g = 0; g < 2; ++g)
+        for (int32_t pos = 0; pos < library.presetCount(g); ++pos) {
+            const TpBrushPreset& member = *library.group(g)->memberAt(pos);
+            EXPECT_EQ(originals.count(&member), 0u) << member.cmdId();
+        }
     // The nib lists stand for their media types, themselves and not copies.
     EXPECT_EQ(library.presetForMediaType(18), library.brandPresets()[0].get());
     EXPECT_EQ(library.presetForMediaType(0), library.toolPresets()[0].get());
@@ -116,30 +197,33 @@
 TEST_F(TpBrushPresetDefaults, FactoryPresetsComeFromTheBrushModel) {
     TpBrushPresetLibrary library;
     library.buildDefaultLibrary();
-    // The preset id is not always the argument of the model function: preset 1 is compared with
-    // defaultBrushParameters(3) and preset 13 with defaultBrushParameters(11). Marker nibs and
-    // do-it-yourself brushes use the id itself, the latter checked at both ends of their range.
+    // The id of a tool preset is not always the argument of the model function: preset 1 is
+    // compared with defaultBrushParameters(3) and preset 13 with defaultBrushParameters(11).
     const struct {
         int32_t id;
         TpBrushParameters expected;
     } cases[] = {
-        {0, defaultBrushParameters(0)},          {1, defaultBrushParameters(3)},
-        {13, defaultBrushParameters(11)},        {14, markerNibBrushParameters(14)},
-        {17, markerNibBrushParameters(17)},      {201, doItYourselfBrushParameters(201)},
-        {254, doItYourselfBrushParameters(254)},
+        {0, defaultBrushParameters(0)},   {1, defaultBrushParameters(3)},
+        {4, defaultBrushParameters(1)},   {10, defaultBrushParameters(6)},
+        {13, defaultBrushParameters(11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const TpBrushParameters p = library.getParameters(c.id);
-        EXPECT_EQ(p.mediaType, c.expected.mediaType);
-        EXPECT_EQ(p.minRadius, c.expected.minRadius);
-        EXPECT_EQ(p.maxRadius, c.expected.maxRadius);
-        EXPECT_EQ(p.maxOpacity, c.expected.maxOpacity);
-        EXPECT_EQ(p.spacingBias, c.expected.spacingBias);
-        EXPECT_EQ(utf8(p.customBrushName), utf8(c.expected.customBrushName));
-        // Compares only how many meta parameters there are; their values are checked for the
-        // texture presets in a later test.
-        EXPECT_EQ(p.metaParameters.size(), c.expected.metaParameters.size());
+        // getParameters answers an unknown id with default parameters, so a missing preset is
+        // looked for apart, here and in the loops below.
+        EXPECT_TRUE(library.hasPreset(c.id));
+        expectSameBrush(library.getParameters(c.id), c.expected);
+    }
+    // Marker nibs and do-it-yourself brushes use the id itself, so all of them can be compared.
+    for (int32_t id = 14; id <= 19; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(library.hasPreset(id));
+        expectSameBrush(library.getParameters(id), markerNibBrushParameters(id));
+    }
+    for (int32_t id = 201; id <= 254; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(library.hasPreset(id));
+        expectSameBrush(library.getParameters(id), doItYourselfBrushParameters(id));
     }
 }
 
@@ -275,6 +359,23 @@
     EXPECT_EQ(library.quickGroupAt(0), 10001);
     EXPECT_EQ(library.quickGroupAt(1), 10003);
     EXPECT_EQ(library.quickGroupAt(2), 0);
+    // The whole order: the even positions of all groups, then the odd ones. 10002 follows two
+    // presets of "Mine" and seven of Basic.
+    std::vector<int32_t> rebuilt;
+    for (size_t start = 0; start < 2; ++start)
+        for (int32_t g = 0; g < library.groupCount(); ++g) {
+            const std::vector<int32_t> ids = idsOf(library, g);
+            for (size_t pos = start; pos < ids.size(); pos += 2)
+                rebuilt.push_back(ids[pos]);
+        }
+    EXPECT_EQ(library.quickGroup(), rebuilt);
+    EXPECT_EQ(library.quickGroupAt(9), 10002);
+    // Now that there is a Basic group, a further call keeps the groups and the quick group.
+    EXPECT_TRUE(library.addToQuickGroup(10001));
+    rebuilt.push_back(10001);
+    library.ensureBasicGroup();
+    EXPECT_EQ(library.groupCount(), 2);
+    EXPECT_EQ(library.quickGroup(), rebuilt);
 
     TpBrushPresetLibrary intact;
     // The group is found without regard to case, so "BASIC" counts as present and nothing is added
@@ -291,6 +392,45 @@
     EXPECT_EQ(library.nextCustomId(), 10000);
     // Every factory preset but the do-it-yourself range is a command.
     EXPECT_EQ(keptPresetCommands().size(), 14u + 6u + 18u + 9u);
+}
+
+TEST_F(TpBrushPresetDefaults, ResetUndoesEveryKindOfEdit) {
+    // Both libraries are reset, one of them after edits: what came before must not show.
+    TpBrushPresetLibrary factory;
+    factory.resetToDefaults();
+    TpBrushPresetLibrary library;
+    library.resetToDefaults();
+
+    // Each edit is confirmed first, so that the comparison below has something to undo.
+    TpBrushParameters edited = library.getParameters(0);
+    edited.maxRadius = 99;
+    edited.metaParameters[IString(u"size")].value = 12;
+    library.setPresetParameters(0, edited);
+    EXPECT_EQ(library.getParameters(0).maxRadius, 99);
+    library.renameGroup(2, text("Oils"));
+    EXPECT_EQ(utf8(library.groupName(2)), "Oils");
+    library.setCollapsed(3, true);
+    EXPECT_TRUE(library.isCollapsed(3));
+    EXPECT_TRUE(library.deletePreset(201));
+    EXPECT_FALSE(library.hasPreset(201));
+    EXPECT_TRUE(library.deleteGroup(7));
+    EXPECT_EQ(library.groupCount(), 7);
+    library.clearQuickGroup();
+    EXPECT_TRUE(library.addToQuickGroup(0));
+
+    library.resetToDefaults();
+    ASSERT_EQ(library.groupCount(), factory.groupCount());
+    for (int32_t g = 0; g < factory.groupCount(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(utf8(library.groupName(g)), utf8(factory.groupName(g)));
+        EXPECT_EQ(library.isCollapsed(g), factory.isCollapsed(g));
+        EXPECT_EQ(idsOf(library, g), idsOf(factory, g));
+        for (int32_t id : idsOf(factory, g)) {
+            SCOPED_TRACE(id);
+            expectSameBrush(library.getParameters(id), factory.getParameters(id));
+        }
+    }
+    EXPECT_EQ(library.quickGroup(), factory.quickGroup());
 }
 
 TEST_F(TpBrushPresetDefaults, EveryFactoryPresetIsWithinTheBoundsAPresetFileIsHeldTo) {
@@ -308,6 +448,40 @@
             EXPECT_FALSE(limitMetaParameters(p));
             EXPECT_FALSE(limitMetaParameters(d));
         }
+}
+
+TEST_F(TpBrushPresetDefaults, AFilesValueWithinTheFactoryBoundsIsKept) {
+    const TpBrushParameters factory = defaultBrushParameters(3);
+    for (const char16_t* name : {u"size", u"flow"}) {
+        SCOPED_TRACE(utf8(IString(name)));
+        const float lowest = meta(factory, name, &TpBrushMetaParameter::minValue);
+        const float highest = meta(factory, name, &TpBrushMetaParameter::maxValue);
+        ASSERT_LT(lowest, highest);
+        // The bounds themselves are allowed values.
+        for (float value : {lowest, 0.5f * (lowest + highest), highest}) {
+            TpBrushParameters p = factory;
+            p.metaParameters[IString(name)].value = value;
+            EXPECT_FALSE(limitMetaParameters(p)) << value;
+            EXPECT_EQ(meta(p, name, &TpBrushMetaParameter::value), value);
+        }
+    }
+}
+
+TEST_F(TpBrushPresetDefaults, AFilesValueBelowTheFactoryBoundsIsRaisedToTheMinimum) {
+    const TpBrushParameters factory = defaultBrushParameters(3);
+    const float lowestFlow = meta(factory, u"flow", &TpBrushMetaParameter::minValue);
+    TpBrushParameters p = factory;
+    // The flow comes with a minimum as low as its value; of the size only the minimum is wrong.
+    p.metaParameters[IString(u"flow")].value = -1e30f;
+    p.metaParameters[IString(u"flow")].minValue = -1e30f;
+    p.metaParameters[IString(u"size")].minValue = -1e30f;
+    EXPECT_TRUE(limitMetaParameters(p));
+    EXPECT_EQ(meta(p, u"flow", &TpBrushMetaParameter::value), lowestFlow);
+    // Apart from the value of the flow the factory's parameters are back.
+    p.metaParameters[IString(u"flow")].value = meta(factory, u"flow", &TpBrushMetaParameter::value);
+    expectSameMeta(p, factory);
+    // Everything is within the bounds now, so a second pass has nothing to change.
+    EXPECT_FALSE(limitMetaParameters(p));
 }
 
 TEST_F(TpBrushPresetDefaults, AFilesMetaParametersAreHeldToTheirFactoryBounds) {
